A caller that holds a topic from `XMLTopics` loses its answers for reading and writing children as soon as the collection loads other topics on its own account. Writing or loading the whole section, or removing some other topic, does this, and so can a lookup made while an add or save is being announced. The caller has asked for no other topic, yet its own topic's children quietly go missing. Such a call should leave the caller's topic answered afterwards, also when it ends in an error, provided that topic is still in the section.

The collection keeps exactly one topic wired to the store, the current one. The comment at the top of the file says so: while a topic is current, its signals for reading and writing children are answered, and a topic from an earlier lookup loses that once another takes its place. For a lookup the caller makes, that is a clear rule. The trouble is that the collection also makes lookups for itself, and those displace the caller's topic in the same way.

`Serialize` shows it best. It hands `sectionText` a function that fetches each topic through `ItemByIndex`, and the comment there notes that this also wires the topic. That wiring is needed, because the topic asks for its children while it is written. When the walk is over, however, the last topic written is still the current one, and the topic the caller held before the call is wired to nothing.

Take a section with the topics `t1` and `t2`, where the caller holds `t1` from a lookup and calls `Serialize(4, 0)`, 4 being `sxmlIncludeChildren`. Under the present lines the current topic afterwards is the object loaded for `t2`. If the caller then serializes its own `t1`, `SerializeChildren` is emitted with no handler from this collection, so the text for the children is not filled in. No error is raised.

A section with a single topic behaves no better. Each lookup loads a fresh `TopicItem`, so the walk creates a second object for the same element and wires that one. The caller's object has the same ID but is still displaced. Restoring therefore has to work on the object the caller holds, and comparing IDs to decide whether anything was lost would give the wrong answer.

`Deserialize` has the same effect through `Add` and `Save`, once per loaded element. `Remove` does too: `removeWithNotice` is declared to load the stored item before it removes it, and item objects come from `newItem`, which returns them already wired. Removing `t2` thus cuts off a held `t1`, although the two have nothing to do with each other.

`Add` and `Save` have a narrower version of the problem. Both make their topic current and then call `afterItemChange`, which probably reaches host code. If a handler there looks up another topic, `Add` returns a topic that is no longer answered. `Deserialize` suffers directly, because it relies on `Add` having made the topic current so that the children it reads next are passed to the store.

I want one mechanism for all five methods: a small scoped object, `CurrentTopicKeeper`, that remembers the current topic when it is made and makes it current again when it is destroyed. Restoring in a destructor matters because `Serialize` uses `OnItemError::Raise`, so a topic that fails to write ends the walk with an exception. A plain call placed after the walk would be skipped in exactly that case, and the `return` of the section text would need a temporary as well.

The obvious alternative is to leave every topic connected for as long as it lives. That would drop the rule of one current topic, which the file states as its design and which the answering code depends on, since it compares the requested ID with the current item. It would also mean handlers on any number of topics, all of them to be cut before the collection goes. Restoring one pointer keeps the rule and only changes who is current after calls in which the caller chose no other topic.

The keeper lives in an unnamed namespace and cannot call the private `setCurrent` itself, so each method passes a short lambda that does. I prefer that to a second copy of the connecting code, because `setCurrent` is the place that disconnects the displaced topic and ignores a topic that is already current. Going through it means a restored topic gets one set of handlers and its signals are answered once.

A topic that has left the section must not be restored. If the caller holds `t1` and calls `Remove` with the key `t1`, wiring the object again would let it write relationships for a topic that is gone. The keeper therefore looks for a child of the section with the topic's ID before it restores. I do not use the node the topic holds, because a save puts a newly parsed element in place of the old one, so a perfectly valid topic may hold a detached node. When the ID is not found, the topic that the call left current stays current, as it does now.

The order of the checks is also about cost. The keeper first compares the remembered topic with the one that is current now and searches the section only if they differ. During a load, `Add` and `Save` each create a keeper for every element, and normally nothing displaces their topic, so the usual case is a pointer comparison. With no current topic at the start there is nothing to remember, and the keeper does nothing.

In `Add` and `Save` the keeper has to be created after `setCurrent` and after the null check. Created earlier, it would remember the caller's former topic and undo the very change these methods are meant to make: the added or saved topic must end up current, as it does today. In `Serialize`, `Deserialize` and `Remove` it comes before any topic is loaded. In a load, the keepers nest: the ones in `Add` and `Save` protect the element being loaded, and the outer one then returns the caller's topic.

One difference deserves a plain statement. If a notice handler looks up a topic of its own and keeps it, that topic loses its answers when the outer call ends, where today it could remain current after an add, save or removal. I think this is the right precedence, since the outer caller is still in the middle of using its topic, and the handler can look its topic up again. The comment at the top of the file should describe the new rule, because it currently reads as if any later load displaces a topic for good.

Tests should hold `t1`, call `Serialize` on the collection, and check that `t1` then gets the children text that it gets right after a lookup. The same check belongs after loading a section with other topics and after removing `t2`. Further cases are a walk that raises, a removal of `t1` itself, after which the held object must stay unanswered, and an add whose notice handler looks up another topic. An ordinary `Item` call for `t2` must still displace `t1`, so that the one-topic rule itself remains fixed.

@@ -2,8 +2,11 @@
  * Serves topics out of the plan's XML. Lookups, adds and saves go through the shared m_items, and
  * the topic they yield passes through setCurrent, which makes it the one topic wired to the store.
  * While it is current, its signals for reading and writing children are answered; a topic from an
- * earlier lookup loses that once another takes its place. Init names the section and item
- * elements, so it comes before the lookups.
+ * earlier lookup loses that once another takes its place. Only a caller's own lookup, add or save
+ * changes the current topic for good: when the collection loads topics for its own work (writing
+ * or loading the section, removing a topic) or a notice handler looks one up, the caller's topic
+ * is current again at the end of the call, as long as the section still has it. Init names the
+ * section and item elements, so it comes before the lookups.
  */
 #include "WXN8_PlanData/store/XMLTopics.h"
 
@@ -16,6 +19,48 @@
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+/**
+ * Remembers the topic that is current when the keeper is made, and makes it current again when the
+ * keeper goes. It works from its destructor, so a call that ends in an error restores the topic too.
+ */
+class CurrentTopicKeeper
+{
+public:
+    using Restore = std::function<void(const std::shared_ptr<TopicItem>&)>;
+
+    /** `current` is the collection's own pointer, read again at the end; `restore` makes a topic current. */
+    CurrentTopicKeeper(const MovingCollectionXML& items,
+                       const std::shared_ptr<TopicItem>& current,
+                       const Restore& restore)
+        : m_items(items), m_current(current), m_topic(current), m_restore(restore)
+    {
+    }
+
+    ~CurrentTopicKeeper()
+    {
+        // Mostly nothing has taken the topic's place, and then the section need not be searched.
+        if (m_topic && m_topic != m_current && isStored())
+            m_restore(m_topic);
+    }
+
+    CurrentTopicKeeper(const CurrentTopicKeeper&) = delete;
+    CurrentTopicKeeper& operator=(const CurrentTopicKeeper&) = delete;
+
+private:
+    // A removed topic must not write relationships again. The search goes by ID, because a save
+    // replaces the element and leaves the topic holding the old, detached one.
+    bool isStored() const { return !m_items.XML().findChildById(m_topic->ID()).isNull(); }
+
+    const MovingCollectionXML& m_items;
+    const std::shared_ptr<TopicItem>& m_current;
+    const std::shared_ptr<TopicItem> m_topic;
+    const Restore m_restore;
+};
+
+} // namespace
 
 XMLTopics::XMLTopics()
 {
@@ -80,6 +125,10 @@
     const std::shared_ptr<TopicItem> item = setCurrent(m_items.AddNew(Key, 0));
     if (!item)
         com::raise(com::ComError::ObjectVariableNotSet);
+    // Made after setCurrent, so it keeps the new topic: a handler of the notice may look up another
+    // one, and the caller still gets a topic whose children are answered.
+    const CurrentTopicKeeper keeper(
+        m_items, m_currItem, [this](const std::shared_ptr<TopicItem>& topic) { setCurrent(topic); });
     // The relationship needs the ID of the finished item, so it follows AddNew; the notice comes
     // last, when the topic has its place.
     setRelationship(nodeTopic, item->ID(), ParentKey, Order, RemoveRelationships);
@@ -109,6 +158,10 @@
 
 void XMLTopics::Remove(const QVariant& Key)
 {
+    // The item is loaded before it is removed, which takes the place of the caller's topic. That
+    // topic comes back unless it is the one removed.
+    const CurrentTopicKeeper keeper(
+        m_items, m_currItem, [this](const std::shared_ptr<TopicItem>& topic) { setCurrent(topic); });
     removeWithNotice(Key);
 }
 
@@ -139,12 +192,19 @@
     setCurrent(Item);
     if (!Item)
         com::raise(com::ComError::ObjectVariableNotSet);
+    // As in Add, the saved topic stays current whatever a handler of the notice looks up.
+    const CurrentTopicKeeper keeper(
+        m_items, m_currItem, [this](const std::shared_ptr<TopicItem>& topic) { setCurrent(topic); });
     m_items.Save(Item->ID(), Item);
     afterItemChange(Item, u"save"_s);
 }
 
 QString XMLTopics::Serialize(qint32 SerializeOptions, qint16 Level)
 {
+    // The walk makes each topic current in turn; the caller's topic is restored after the last one,
+    // or when an item raises.
+    const CurrentTopicKeeper keeper(
+        m_items, m_currItem, [this](const std::shared_ptr<TopicItem>& topic) { setCurrent(topic); });
     return sectionText(u"topics"_s, Level, OnItemError::Raise, true, [&](qint32 index) {
         // ItemByIndex also wires the topic, so its request for children is answered during
         // Serialize below.
@@ -157,6 +217,10 @@
 
 DeserXMLStatus XMLTopics::Deserialize(const QVariant& SerialData)
 {
+    // Add and Save keep the topic being loaded; this keeper outlives theirs and brings back the one
+    // the caller had before the load.
+    const CurrentTopicKeeper keeper(
+        m_items, m_currItem, [this](const std::shared_ptr<TopicItem>& topic) { setCurrent(topic); });
     loadItems(SerialData, true, [this](const XmlNode& element) {
         // Add comes first because it makes the topic current: the children found by Deserialize
         // are then passed to the store. Save follows to write the filled topic.
